When a cell holds more than the map format allows, position decides what is lost, not importance. Background records are cut from the end, so a river late in the cell can vanish while thousands of tiny buildings stay. Labels and point name indexes also go to whichever record comes first.

In an overfull cell, please leave out the smallest buildings before any other background record. Let roads of faster classes claim labels first, and name settlements ahead of their suburbs and quarters. Record order, summary wording and cells comfortably within the limits should stay as they are.

The cell format has hard limits, and three places in the encoder decide who loses when a cell runs into them. All three work on a first-come basis. `Background` truncates its record list from the end, `Route` converts roads in cell order, and `Points` takes table 1 entries in the order in which the settlement points stand in the cell. None of these orders says anything about what a driver needs to see.

The background case is the clearest. When `out.size()` exceeds `kMaxBackgroundRecords`, the present code counts the excess and calls `out.resize(kMaxBackgroundRecords)`. The cell keeps its areas in drawing order, and lines probably come late in that order, so waterways and railways are the first to go. A cell gets this many records mostly because of its buildings, so the records that cause the overflow survive and the few useful ones at the end do not.

`EncodeReduced` already has an opinion on importance: its first stage erases areas of feature class 170, which it reports as "buildings". I take the same view for the record limit, but with a finer cut. Dropping every building because a cell is two records over would be wasteful, so I drop only as many as needed, the smallest first. The number 170 is then needed in two places, so it gets a name, `kBuildingFeatureClass`, and both places use it.

Size is measured on the stored ring with the shoelace sum, as twice the area in stored units. The sum stays an integer, and it describes what will really be drawn, after rounding to the step of the cell. `RingArea` works on `MapPoint`s, and at this point the records hold `StoredPoint`s, so a short local helper is simpler than converting back. Between buildings of equal size the later one goes first, which matches the present cut from the end.

If the cell has fewer buildings than excess records, all the buildings go and the rest is cut from the end as today. A cell without buildings therefore loses exactly what it loses now. The survivors keep their relative order, which matters because that order is the drawing order. Names are safe too: a name is assigned to each record before the limit applies, and unnamed records after a named one already carry the index of the empty entry, so a gap in the middle does not make a record inherit a wrong name.

As an example, take a cell with two records more than the limit, where the last two are a railway and a river and all the others are buildings. The present `resize` drops the railway and the river and keeps every building. With the new rule the two smallest buildings go, and the railway and the river stay. The summary counts two records under the same reason in both cases.

For roads, the comment on the limits gives 8191 as the largest label index, and street names and road numbers share that range. `Road` asks for its labels while it converts a road, and a label that no longer fits is presumably refused and counted there. Since `Route` walks `m_cell.roads` from front to back, a trunk road near the end of a full cell can lose its name to a residential street near the start.

I need a measure of road importance, and the class number alone is not a good one, because the speeds in `kClassSpeeds` do not fall steadily with the class: class 15 has 35 and class 16 has 70. The speed table itself is the better guide, so roads take their labels by falling default speed, using the class clamped to 1..31 as it is stored. The sort is stable, so roads of equal speed keep their cell order. Only the order of conversion changes. Each result is written to the road's own position, because the first-road table for overview cells refers to those positions.

Take 9000 roads with 9000 different street names and no road numbers, where the last road has class 1 with speed 95 and the others class 7 with speed 50. Today the last road asks for its label after 8999 others, when the 8192 possible indexes are already taken. With the new order it asks first and gets index 0, and the streets that go without are the last ones of class 7.

I do not want to disturb ordinary cells, so the reordering happens only when labels could run out. `LabelOrder` counts the distinct combinations of text, language and kind of label. Several of them may convert to the same label, but one combination never yields two, so the count is an upper bound. At 8192 combinations or fewer, the order is the cell order and the output is what it is today. An alternative is to register the important labels in a separate pass beforehand, but then the losses from text conversion would probably be counted twice in the summary.

Settlement points have the tightest limit, since an index above `kMaxPointIndex`, which is 511, leaves the point unnamed. The route block is built earlier and its side names go into table 1 as well, so points may start far up the table. `SettlementNames` gives kind 1 its entries first and the other kinds afterwards. It does so only when the present table size plus two entries per point exceeds 512, because a name adds at most itself and one translation.

Suppose table 1 already holds 510 entries and the cell has two suburbs followed by a town, all with new names and no translations. Today the suburbs take indexes 510 and 511, the town gets 512, and the town is the one left unnamed. The new check computes 510 + 6 = 516, which is more than 512, so the town gets 510, the first suburb 511, and the second suburb is left out. The points themselves stay in their order. The names sit in a vector parallel to the settlements, and `block.points.size()` is the position of the point being built, because the settlements come first and each pass appends one point.

There are two effects to be aware of. The settlement bound and the label bound are cautious, so a cell close to a limit can get different entry or label indexes although nothing is lost; the names those indexes lead to are the same. Also, the counts for labels and settlement names left out may differ from today in a full cell, since they count the roads and points that go without. The signature of `WriteMap` and the reason texts do not change, so the command-line compile and the existing tests call it as before.

Tests should pin one full cell per limit. The first has a few more background records than allowed, with buildings of mixed sizes and a line at the end: the line must survive, the smallest buildings must be missing, and the count must equal the excess. The second gives the fastest road the last position among more than 8192 distinct names and reads its name back. The third puts a town behind suburbs at the edge of index 511. A fourth case without any buildings should confirm that the cut still comes from the end.

@@ -29,6 +29,8 @@
     70,  60, 35, 30, 50, 50, 30, 30, 35, 35, 25, 20, 20, 10, 15, 5};
 
 constexpr std::size_t kMaxAreaPoints = 1000;  // the renderer draws at most 1024 points
+// Feature class of buildings, the first background content to go when a cell is too full.
+constexpr std::uint16_t kBuildingFeatureClass = 170;
 // The largest index each field can hold: 8191 labels, 1023 road-side names, 511 settlement names
 // on points and 4095 border nodes.
 constexpr std::uint16_t kMaxLabel = 0x1FFF;
@@ -247,6 +249,33 @@
     out.push_back(p);
   }
 
+  // The order in which the roads claim their labels, as indexes into the cell's roads. It is the
+  // cell order unless the labels could run out. Then roads of faster classes go first, so the
+  // names left out are those of the slowest roads.
+  std::vector<std::size_t> LabelOrder() const {
+    auto const & roads = m_cell.roads;
+    std::vector<std::size_t> order(roads.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Text, language and road-number flag decide a label, so the distinct combinations are an
+    // upper bound of the labels the cell needs.
+    std::vector<std::tuple<std::string_view, std::uint8_t, bool>> texts;
+    for (auto const & r : roads) {
+      if (!r.street.empty()) texts.emplace_back(r.street[0].text, r.street[0].language, false);
+      if (!r.ref.empty()) texts.emplace_back(r.ref, std::uint8_t{2}, true);
+    }
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    if (texts.size() <= std::size_t{kMaxLabel} + 1) return order;
+    // The class is clamped as in `Road`. The sort is stable, so equally fast roads keep their
+    // cell order.
+    auto speed = [&](std::size_t i) {
+      return kClassSpeeds[static_cast<std::size_t>(std::clamp<int>(roads[i].roadClass, 1, 31))];
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t l, std::size_t r) { return speed(l) > speed(r); });
+    return order;
+  }
+
   mapdb::RouteBlockData Route() {
     mapdb::RouteBlockData route;
     // Node positions are cast straight to 16 bits, with no splitting.
@@ -265,7 +294,9 @@
       route.firstRoadOfSubTile = first;
     }
     // `Road` reads `route.nodes`, so the nodes must be stored first.
-    for (auto const & r : m_cell.roads) route.roads.push_back(Road(r, route.nodes));
+    // Each road keeps its position in the cell, whatever its turn in claiming labels.
+    route.roads.resize(m_cell.roads.size());
+    for (std::size_t const i : LabelOrder()) route.roads[i] = Road(m_cell.roads[i], route.nodes);
     mapdb::ExtraRouteData extra;
     if (m_cell.borderNodes > kMaxBorderNodes) m_summary.Skip("border nodes beyond the joinable 4095");
     extra.borderNodes = static_cast<std::uint16_t>(std::min(m_cell.borderNodes, kMaxBorderNodes));
@@ -353,6 +384,42 @@
     return road;
   }
 
+  // Twice the area of an open ring, in square stored units.
+  static std::int64_t DoubledArea(std::vector<StoredPoint> const & ring) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      StoredPoint const a = ring[i];
+      StoredPoint const b = ring[(i + 1) % ring.size()];
+      sum += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
+    }
+    return std::abs(sum);
+  }
+
+  // Brings the background records down to the number a cell can hold. The smallest buildings go
+  // first, and among equal ones the later. If that is not enough, the rest is cut from the end.
+  // The records that stay keep their drawing order.
+  void LimitBackground(std::vector<mapdb::AreaData> & records) {
+    if (records.size() <= kMaxBackgroundRecords) return;
+    std::size_t const excess = records.size() - kMaxBackgroundRecords;
+    m_summary.Skip("background records left out of full cells", excess);
+    std::vector<std::pair<std::int64_t, std::size_t>> buildings;  // doubled area, record index
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i].featureClass == kBuildingFeatureClass)
+        buildings.emplace_back(DoubledArea(records[i].points), i);
+    std::sort(buildings.begin(), buildings.end(), [](auto const & l, auto const & r) {
+      return l.first != r.first ? l.first < r.first : l.second > r.second;
+    });
+    std::vector<bool> drop(records.size(), false);
+    for (std::size_t i = 0; i < buildings.size() && i < excess; ++i) drop[buildings[i].second] = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (drop[i]) continue;
+      if (kept != i) records[kept] = std::move(records[i]);
+      ++kept;
+    }
+    records.resize(std::min(kept, kMaxBackgroundRecords));
+  }
+
   std::vector<mapdb::AreaData> Background() {
     std::vector<mapdb::AreaData> out;
     bool namedBefore = false;
@@ -391,11 +458,7 @@
         from = to - 1;
       }
     }
-    // Records past the limit are dropped from the end, so areas later in the cell are lost first.
-    if (out.size() > kMaxBackgroundRecords) {
-      m_summary.Skip("background records left out of full cells", out.size() - kMaxBackgroundRecords);
-      out.resize(kMaxBackgroundRecords);
-    }
+    LimitBackground(out);
     return out;
   }
 
@@ -430,6 +493,25 @@
     return true;
   }
 
+  // Table 1 entries of the settlement points, in the order of `settlements`. Points reach only
+  // the entries up to `kMaxPointIndex`. When these could run out, whole settlements (kind 1) take
+  // theirs before suburbs, quarters and neighbourhoods.
+  std::vector<std::uint16_t> SettlementNames(std::vector<PointRecord const *> const & settlements) {
+    std::vector<std::size_t> turns(settlements.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) turns[i] = i;
+    // A point adds at most two entries: its name and one translation.
+    std::size_t const most = m_text.Block().tables[0].size() + 2 * settlements.size();
+    if (most > std::size_t{kMaxPointIndex} + 1)
+      std::stable_partition(turns.begin(), turns.end(),
+                            [&](std::size_t i) { return settlements[i]->settlementKind == 1; });
+    std::vector<std::uint16_t> entries(settlements.size(), kNoIndex);
+    for (std::size_t const i : turns) {
+      PointRecord const & p = *settlements[i];
+      entries[i] = m_text.Entry(1, p.names, static_cast<std::uint8_t>(p.settlementKind));
+    }
+    return entries;
+  }
+
   mapdb::PointBlockData Points() {
     mapdb::PointBlockData block;
     std::vector<PointRecord const *> order;
@@ -437,6 +519,8 @@
       if (p.valueP == 2) order.push_back(&p);
     // Settlements (`valueP` 2) come first, and `part1Count` tells how many there are.
     block.part1Count = order.size();
+    // Taken while `order` holds the settlements alone.
+    std::vector<std::uint16_t> const settlementNames = SettlementNames(order);
     for (auto const & p : m_cell.points)
       if (p.valueP != 2) order.push_back(&p);
     for (auto const * p : order) {
@@ -447,7 +531,8 @@
       if (p->valueP == 2) {
         // The kind stored in the entry is the settlement kind. An index above 511 leaves the point
         // unnamed and is counted. Kind 1 fills `settlement`, and any other kind fills `part`.
-        std::uint16_t const e = m_text.Entry(1, p->names, static_cast<std::uint8_t>(p->settlementKind));
+        // The number of points built so far is this settlement's position in `order`.
+        std::uint16_t const e = settlementNames[block.points.size()];
         if (e != kNoIndex && e > kMaxPointIndex) {
           m_summary.Skip("settlement names beyond table index 511");
         } else {
@@ -505,7 +590,7 @@
   CellModel reduced = cell;
   for (int stage = 0; stage < 3; ++stage) {
     if (stage == 0) {
-      std::erase_if(reduced.areas, [](AreaRecord const & a) { return a.featureClass == 170; });
+      std::erase_if(reduced.areas, [](AreaRecord const & a) { return a.featureClass == kBuildingFeatureClass; });
     } else if (stage == 1) {
       std::erase_if(reduced.points, [](PointRecord const & p) { return p.valueP != 2; });
     } else {
